When a progress file cannot be parsed, its text is kept at CorruptCopyPath() before a save replaces it. There is only one such copy, so a second unparsable file overwrites the first, which may be the last trace of that visitor's progress. Keep up to three earlier copies beside the newest, under the same path with .1, .2 and .3 appended, .1 being the most recent. The newest must stay at CorruptCopyPath(). Meeting the same unparsable text again must not use up a place, and trouble with the earlier copies must be logged without blocking saving.

KeepCorruptCopy is where the text of an unparsable progress file is rescued. While corrupt_text_ holds a value, it writes that value to CorruptCopyPath() and resets it on success. The write goes straight to that one path, and WriteText creates or replaces the whole file, so whatever an earlier incident left there is gone. That earlier copy matters, because once a save has replaced the original file, the copy is probably the only place where the old entries can still be found.

With the path save.txt, suppose that save.txt.corrupt already holds a truncated text A and that corrupt_text_ now holds another broken text B. Under the present lines WriteText puts B into save.txt.corrupt, and A no longer exists anywhere in the folder. Under the new lines A is first written to save.txt.corrupt.1, and then B goes into save.txt.corrupt. If a third text C turns up later, the folder holds C, B and A, in that order from the unnumbered name to .2.

I considered giving each new copy the first free numbered name and leaving the older ones where they are. That avoids moving files, but CorruptCopyPath() is public and documented as the place where the unparsable file is kept, so the newest text has to be there. Shifting the older copies keeps that promise. DataFolder offers no rename, so a shift means reading the texts and writing them again. The number of copies needs a limit, because a device with a failing disk could otherwise fill its folder. Three earlier copies beside the newest seem enough, and beyond that the oldest one drops out.

The same text can come back without a new incident. The progress file is read at creation, so if the app starts twice on a broken file with no save in between, the same text is probably owed a copy both times. If each of those starts shifted the copies, a few restarts would push the useful older ones out. KeepCorruptCopy therefore compares the file at CorruptCopyPath() with corrupt_text_ first. When they are equal, it resets corrupt_text_ and returns true without writing anything.

A shift that is followed by a failed write of the new copy needs more care. KeepCorruptCopy then returns false with corrupt_text_ still set, and it is probably called again at the next save. At that point the first two places both hold A. ShiftCopies stops collecting at the first place whose text equals the one before it, so it treats that place as free. With A, A, a, b in the four places, a retry only writes A to .1 again, and a and b stay where they are. The same rule lets a shift that stopped halfway continue instead of dropping another copy.

The writes run from the highest place down. Each text therefore reaches its new place before its old place is replaced, and an interruption leaves a duplicate rather than a hole. All the texts are read before the first write, so an unreadable earlier copy makes the shift fail before anything has moved.

A failed shift must not stop the function. If something permanent blocks a numbered place, such as a directory with that name, returning false would block saving for good over an old copy. So I log the error and go on to replace the copy at CorruptCopyPath(), which is what happens today in every case. The trade-off is that the previous copy can still be lost in this situation, and the message says so. Failure to write the new copy keeps its present message and still returns false.

Tests should leave two different broken files in turn and check that CorruptCopyPath() holds the second and the .1 name holds the first. They should also check that reading one broken file twice creates no numbered copy, that a fifth distinct text drops the oldest, and that a directory at the .1 path still lets the new copy be written. A retry after a failed write of the new copy deserves a case too, with all the places filled beforehand. With no file at CorruptCopyPath() the shift collects nothing and writes nothing, so the first incident leaves just the one copy, as it does now.

@@ -2,13 +2,15 @@
  * Carries progress between the interest points' contents and the progress file. Reading merges the
  * file into the contents by number and sets aside entries nobody claims; saving gathers both again
  * and writes the full text. A file that cannot be read blocks saving until it can be, and one that
- * cannot be parsed blocks it until a copy is kept. The contents hold the live progress, and
- * _ipsData is rebuilt from them by Gather.
+ * cannot be parsed blocks it until a copy is kept; a few copies of earlier unparsable files stay
+ * beside the newest one. The contents hold the live progress, and _ipsData is rebuilt from them by
+ * Gather.
  */
 #include "content/save_manager.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +44,36 @@
                            stored._360Visited || held._360Visited,
                            stored._gameVisited || held._gameVisited,
                            stored._gameCompleted || held._gameCompleted};
+}
+
+// How many copies of earlier unparsable progress files stay beside the newest one.
+constexpr std::size_t kEarlierCopies = 3;
+
+// Place 0 is the newest copy's own path; "<newest>.1" is the copy before it, and so on.
+std::string CopyPath(const std::string& newest, std::size_t place) {
+  return place == 0 ? newest : newest + "." + std::to_string(place);
+}
+
+// Moves the copies one place on, so that the newest one's path can be written without losing its
+// text. When every place is taken, the oldest copy drops out.
+StorageResult ShiftCopies(DataFolder* folder, const std::string& newest) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n < kEarlierCopies && folder->FileExists(CopyPath(newest, n)); ++n) {
+    std::string error;
+    auto text = folder->ReadText(CopyPath(newest, n), &error);
+    if (!text) return StorageResult::Failure(std::move(error));
+    // Two equal neighbours are left by a shift that was not completed by a new copy: the second
+    // place counts as free, so trying again pushes nothing out.
+    if (!texts.empty() && texts.back() == *text) break;
+    texts.push_back(std::move(*text));
+  }
+  // From the oldest on: each text is in its new place before its old one is replaced.
+  for (std::size_t n = texts.size(); n > 0; --n) {
+    if (StorageResult moved = folder->WriteText(CopyPath(newest, n), texts[n - 1]); !moved) {
+      return moved;
+    }
+  }
+  return StorageResult::Ok();
 }
 
 }  // namespace
@@ -146,8 +178,19 @@
 // it overwrites the original.
 bool SaveManager::KeepCorruptCopy() {
   if (!corrupt_text_) return true;
-  if (StorageResult kept = DataFolder::Current()->WriteText(CorruptCopyPath(), *corrupt_text_);
-      !kept) {
+  DataFolder* folder = DataFolder::Current();
+  const std::string path = CorruptCopyPath();
+  // The same file can be read again before a save replaces it; its copy is there already.
+  if (folder->FileExists(path) && folder->ReadText(path) == corrupt_text_) {
+    corrupt_text_.reset();
+    return true;
+  }
+  // Not a reason to stop: an old copy that cannot be moved must not block saving for good.
+  if (StorageResult shifted = ShiftCopies(folder, path); !shifted) {
+    Log::Error("SaveManager: cannot move the earlier copies of the progress file: " +
+               shifted.error() + "; the new copy replaces the one before it");
+  }
+  if (StorageResult kept = folder->WriteText(path, *corrupt_text_); !kept) {
     Log::Error("SaveManager: cannot keep a copy of the progress file: " + kept.error() +
                "; the file is not replaced until one is kept");
     return false;
